The burst test in VorskTest is meant to fail when tt.txt is missing or empty for a moment, but such a record passes as if nothing were wrong. Its minimum of 20 looks can also be met before or after the burst, when the files are at rest. The test should report a missing record, keep the first fault it finds, and require that the reading thread really sees the record change during the burst. The test with several threads should likewise report the first bad round with all its result codes, open and close included.

The burst test lets two cards take turns while a second thread reads tt.txt and tt.bmp. The comment in that thread says that an empty or partial file is not allowed, so there must be no moment without a complete one. For the record, the code does not enforce this.

The cause is the way a fault is stored. When the record equals neither recordA nor recordB, the thread sets wrongRecord to Hex(record), and after the join the test expects wrongRecord to be "". Hex writes two digits for each byte, so for no bytes it returns an empty string. The text for the worst fault is therefore the same as the text for no fault.

Take a library that deletes tt.txt before it writes the new one. The reading thread finds no file and record is "". Both comparisons with the known records say that it is wrong, wrongRecord becomes Hex(""), which is "", and the final check passes. A record cut after two bytes, 20 5F, gives "205F" and is caught. The photo does not have this hole, because its message contains the size and a missing photo gives "0 bytes".

There is a second way to lose a finding. Every wrong look overwrites wrongRecord, so a look that finds the file cut and stores "205F" can be followed by one that finds it missing and stores "". The evidence of the first is then gone. Keeping the first finding avoids this, and the first one is also the more useful one to read.

I want the judgement in one function used for both files, so that record and photo cannot drift apart again. WrongFile returns an empty string only when the bytes equal one of the two expected contents. For no bytes it returns "missing or empty", and otherwise it gives the size and the first 256 bytes in hexadecimal. With the inputs above, the missing record now gives "missing or empty" and the cut one gives "2 bytes: 205F", and both fail the final check. The limit of 256 covers a whole text record, while a generated photo of many kilobytes does not flood the output.

A smaller remedy would be to prefix only the record's text with its size. That closes the hole, but the rule would still sit inside a lambda where nothing tests it. A separate function can be tested directly, without waiting for a library that misbehaves at the right instant. The new test AMissingOrCutFileCountsAsWrong covers both accepted contents, an absent file, an empty one, a cut one and a mixture of two records of the right length.

The other weakness is the count of looks. The main thread makes 200 rounds and then waits until looks reaches 20. If the reading thread is scheduled late, say after 3 looks, the remaining 17 happen when the last card's files are already complete and nobody is replacing them. Those looks cannot find a torn file, so they prove nothing about replacement. Looks made before the first round are just as empty.

So I count what matters, namely how often the record differs from the one seen in the look before. The thread starts from recordB, because that is the card read last before the burst, so a look at files still at rest adds nothing. The burst itself goes on until 20 changes have been seen, with 200 rounds as the minimum. In the example with 3 looks, the cards keep taking turns while the reading thread catches up, instead of the main thread only yielding. Twenty changes also need at least twenty looks, so the former minimum still holds.

An open-ended loop needs a way out. If the reads report success but the record never changes, changes would never reach 20. A deadline of 60 seconds, which applies only after the 200 rounds, turns that into a failed EXPECT_GE instead of a hang. The extra rounds also stop once the test has recorded a failure, since otherwise a reader that keeps failing would print the same message until the deadline. None of this uses ASSERT, because leaving the test before the join would destroy a running std::thread and terminate the program.

The thread-safety of the bookkeeping stays simple. Changes is atomic because the main thread reads it during the burst. The previous record is local to the reading thread, and wrongRecord and wrongPhoto are still looked at only after the join. A record that goes missing and comes back also counts as a change, which does no harm, because WrongFile has already recorded the fault by then.

The test with several threads has a related reporting problem. It fails when open is not Success, but its message contains only verify, read and the name. If open gave -6 while another thread had the port open, so that verify and read gave 62171, the message would show two good codes and hide the bad one. It also drops the result of Close altogether. I put all four codes and the round number into the message and require Close to succeed. Closing a port that another thread has already closed is probably no error in this library, and that assumption is the one to confirm when the test runs.

Here too, a later bad round currently replaces an earlier one. The thread now returns after its first bad round, so that round is the one reported. This gives up some load on the reader, but only in a run that has already failed. The accepted values for open, verify, read and the name stay as they are, so a run in which the library behaves correctly should still pass.

@@ -42,8 +42,7 @@
 }
 
 // A file that cannot be opened gives an empty string and no error. Tests rely on this: a missing
-// record fails the 256-byte check, and during the burst of reads a missing file counts as a wrong
-// one.
+// record fails the 256-byte check, and during the burst of reads WrongFile reports a missing file.
 std::string ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream bytes;
@@ -579,6 +578,29 @@
     return left;
 }
 
+// What is wrong with a file that should hold a or b, whole; empty when nothing is. A file without
+// bytes gets words of its own, since its Hex is empty too and would pass for no fault.
+std::string WrongFile(const std::string& bytes, const std::string& a, const std::string& b) {
+    if (bytes == a || bytes == b) return "";
+    if (bytes.empty()) return "missing or empty";
+    return std::to_string(bytes.size()) + " bytes: " + Hex(bytes.substr(0, 256));
+}
+
+TEST_F(VorskTest, AMissingOrCutFileCountsAsWrong) {
+    const std::string a(256, 'a'), b(256, 'b');
+    EXPECT_EQ(WrongFile(a, a, b), "");
+    EXPECT_EQ(WrongFile(b, a, b), "");
+    // No card was read, so there is no tt.txt yet.
+    ASSERT_FALSE(fs::exists(pathBase_ + ".txt"));
+    EXPECT_EQ(WrongFile(TextRecord(), a, b), "missing or empty");
+    WriteFile(pathBase_ + ".txt", "");
+    EXPECT_EQ(WrongFile(TextRecord(), a, b), "missing or empty");
+    WriteFile(pathBase_ + ".txt", "aa");
+    EXPECT_EQ(WrongFile(TextRecord(), a, b), "2 bytes: 6161");
+    // The right length, but half of each.
+    EXPECT_NE(WrongFile(a.substr(0, 128) + b.substr(128), a, b), "");
+}
+
 // Two cards take turns on the reader while another thread reads tt.txt and tt.bmp in a
 // loop: every file it finds is one of the two cards' files, whole, and no temporary file
 // stays behind.
@@ -612,28 +634,36 @@
     ASSERT_EQ(LittleEndian(photoA, 2, 4), photoA.size());
 
     std::atomic<bool> reading{true};
-    // Counts the passes of the reading thread, so that the test does not stop it before it has
-    // compared at least 20 pairs of files, however fast the burst ends.
-    std::atomic<int> looks{0};
+    // Counts how often the reading thread finds another record than in the look before. Looks at
+    // files at rest, before or after the burst, do not count, as they could find nothing wrong.
+    std::atomic<int> changes{0};
     // Written by the reading thread and looked at only after the join, so they need no lock.
     std::string wrongRecord, wrongPhoto;
     std::thread reader([&] {
+        std::string previous = recordB;  // the card read last before the burst
         while (reading) {
             // The two files are judged separately: one card's record beside the other card's photo
             // is allowed, as they are replaced one after the other. An empty or partial file is
             // not, so there must be no moment without a complete one.
             std::string record = TextRecord(), photo = Photo();
-            if (record != recordA && record != recordB) wrongRecord = Hex(record);
-            if (photo != photoA && photo != photoB)
-                wrongPhoto = std::to_string(photo.size()) + " bytes";
-            ++looks;
+            // The first fault found is kept.
+            if (wrongRecord.empty()) wrongRecord = WrongFile(record, recordA, recordB);
+            if (wrongPhoto.empty()) wrongPhoto = WrongFile(photo, photoA, photoB);
+            if (record != previous) ++changes;
+            previous = record;
         }
     });
-    for (int i = 0; i < 200; ++i) {
+    // The burst lasts until the reading thread has seen enough changes. The deadline makes a
+    // record that never changes a failure and not an endless loop.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto needsMore = [&] {
+        return changes < 20 && !HasFailure() && std::chrono::steady_clock::now() < deadline;
+    };
+    for (int i = 0; i < 200 || needsMore(); ++i) {
         useCard(i % 2 ? simB : simA);
         EXPECT_EQ(OpenAndRead(), Success);
     }
-    while (looks < 20) std::this_thread::yield();
+    EXPECT_GE(changes.load(), 20) << "the reading thread hardly saw the files change";
     reading = false;
     reader.join();
     EXPECT_EQ(wrongRecord, "");
@@ -821,13 +851,18 @@
                 // succeed each time.
                 int32_t open = Open(), verify = Verify(), read = Read();
                 std::string name = Text("GetName");
-                Close();
+                int32_t close = Close();
                 // The name may be empty as long as no thread has completed a read; after that it
                 // must be the whole name and never a part of it.
                 if (open != Success || (verify != Success && verify != -6) ||
-                    (read != Success && read != -6) || (name != ZhangSan && name != ""))
-                    failures[t] = "unexpected results " + std::to_string(verify) + " " +
-                                  std::to_string(read) + " " + Hex(name);
+                    (read != Success && read != -6) || close != Success ||
+                    (name != ZhangSan && name != "")) {
+                    failures[t] = "round " + std::to_string(i) + ": open=" + std::to_string(open) +
+                                  " verify=" + std::to_string(verify) +
+                                  " read=" + std::to_string(read) +
+                                  " close=" + std::to_string(close) + " name=" + Hex(name);
+                    return;  // a later round must not replace the first finding
+                }
             }
         });
     }
